The disk-full tests for the export writers prove less than they seem to. After a failed write, only the result code and an upper bound on the file size are checked, so an empty or garbled file would pass. The rows are also meant to make every format fail before its last row, yet the text export of them is too short for that. For each of the four row formats, the tests should pin down that what is kept is the beginning of the full export, whether the room runs out early, at the very last byte, or only the final close fails.

The weakness starts with the check on the limited file. After the child process ends, the test compares its status with kExportWriteFailed and then asks that fs::file_size(target) is at most kLimit. The message on that check says that the file holds what was written, but the check does not establish it. A file of 0 bytes satisfies the bound, and so does a file of 16384 wrong bytes.

The second weakness is in ManyRows. Its comment says that 20000 rows come to hundreds of kilobytes and that every format therefore fails before its last row. The first half is right and the conclusion is not. The export writers gather their output in memory and hand it over only once the buffer has reached about 1 MiB, or at the end. Hundreds of kilobytes stay below that threshold.

The text format shows this in numbers. Row 0 gives 34 characters and row 123 gives 36, and with CR LF between the lines the 20000 rows come to 788888 bytes. That is less than 1048576, so the sink gets its first byte in the final write, after the last row has been taken. The failure in the middle of the rows, where a writer has to stop accepting them, is thus not exercised for text at all.

I want three moments of failure for each format: in the first block while rows are still coming, in the final write, and at the close. The file-size limit and /dev/full give little control over which of these occurs. /dev/full refuses everything, and the limit is one constant. A sink in memory with a chosen amount of room lets me pick the exact byte at which the disk is full, without a child process.

RoomSink therefore behaves as a full disk does. It keeps the part of a write that still fits and answers false when the write did not fit whole. Its default room is std::string::npos, which no export here approaches, so the same class also captures the complete output that the truncated one is compared with. A sink that dropped the whole failing write would be simpler, but then the kept bytes would depend on the block size, and I could not state the expected content exactly.

To see when a writer stops, I need the answer of each Row call, which WriteXmlExport and the other whole-export functions do not hand back. FeedFormat drives XmlExportWriter, LineExportWriter and TextExportWriter directly, counts the accepted rows in taken and answers with Finish(). The header promises that Row is false once a write has failed, so this rests on a stated contract. Counting the calls to ManyRows inside the whole-export functions would instead rest on how their loops are written.

The number of rows has to grow for this case. ManyRows gets a count with 20000 as its default, so WriteFormat keeps working on the same rows as today. The new case uses 100000 rows, for which the text output is 3988888 bytes. Even if the buffer's room overshoots 1 MiB by a last doubling, a block goes out well before row 99999. The other formats carry more per row, so text is the one that decides the count.

With a room of 16384 bytes, the text writer's first block fails. Finish() must answer kExportWriteFailed, taken must be below 100000, and the sink must hold exactly the first 16384 bytes of the complete output. With a room of 3988887 bytes, everything fits except the final byte. The result must again be kExportWriteFailed, and the sink must hold all but that byte. The second room is the one that catches a writer which reports success because its earlier blocks went through.

The close is a separate matter. Some file systems accept every write and report the lack of space only when the file is closed. The meaning given to kExportWriteFailed includes a failed final close, and ExportSink::Finish is the place where a sink says so. CloseFailsSink inherits the writing from RoomSink and answers false there. Each format must then give kExportWriteFailed although no byte was refused, and the kept bytes must still equal the full export.

For the real file, I compare it with an export of the same rows into an unlimited RoomSink. The file must not be empty, and the complete output must start with the file's bytes. Under the present check, an empty text file passes because 0 is at most 16384; with the new checks it fails on kept.empty(). A file with a gap or with blocks in the wrong order fails on starts_with. The existing upper bound stays, because it shows that the limit was in force.

I ask for a beginning of the export there and not for exactly 16384 bytes. Linux normally fills the file up to the limit before it answers EFBIG, so the size is probably always 16384. What matters for a user, however, is that the bytes left behind are the right ones, and the exact cut is already pinned in memory, where the sink decides it. This keeps the file check free of details of the file system under the temporary directory.

The comparison is sound only if two runs give the same bytes. ManyRows answers from constants and the row number, and its record time is always 0, so nothing depends on the clock. Both runs use the locale and time zone of the same test process or of its forked child. I assume that none of the formats writes the moment of the export into its output, and since the viewer and korvlog are meant to write the same bytes, that is very likely so.

The outputs reach several megabytes, so I compare strings inside EXPECT_TRUE and not with EXPECT_EQ, which would print both strings on a failure. The trace already names the format, and a short message says what went wrong. The column names are now needed by two functions, so they become kNames, with the same three titles in the same order. That way WriteFormat and FeedFormat cannot drift apart.

Two comments have to follow. The one in ManyRows must no longer claim that every format fails before its last row, and instead says that the text export of 20000 rows meets the sink only in its final write. The opening comment names /dev/full and the file-size limit as the ways to fill a disk, so it gains the sink in memory. Nothing in the exporter changes, and all present checks stay in place.

@@ -1,6 +1,7 @@
 // A disk that fills up during an export: /dev/full, and a file-size limit (RLIMIT_FSIZE with
 // SIGXFSZ ignored, so that the write fails with EFBIG instead of killing the process). The
-// failure is reported: the writers answer kExportWriteFailed, korvlog export exits with 6.
+// failure is reported: the writers answer kExportWriteFailed, korvlog export exits with 6. A sink in
+// memory with room for a chosen number of bytes sets the moment at which the disk is full.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,9 +31,10 @@
 class ManyRows : public ExportRows {
  public:
   // Row 123 gives the line "Module 123\tEvent text of some length", 36 characters; 20000 such rows
-  // come to hundreds of kilobytes, far past the 16384-byte limit, so every format fails before its
-  // last row.
-  int Count() override { return 20000; }
+  // come to hundreds of kilobytes, far past the 16384-byte limit. The writers gather about 1 MiB
+  // before they write, so the text export of 20000 rows meets the sink only in its final write.
+  explicit ManyRows(int count = 20000) : count_(count) {}
+  int Count() override { return count_; }
   bool Cells(int row, std::vector<std::u16string>& cells) override {
     cells = {u"2026-12-08 14:03:05", u"Module " + Number(row), u"Event text of some length"};
     return true;
@@ -56,6 +59,34 @@
     const std::string s = std::to_string(n);
     return {s.begin(), s.end()};
   }
+
+  int count_;
+};
+
+// The column titles of ManyRows::Cells.
+const std::vector<std::u16string> kNames = {u"Time", u"Module", u"Event"};
+
+// A disk in memory with room for `room` bytes: it keeps what fits and fails the write that does not
+// fit whole. By default the room never runs out.
+class RoomSink : public ExportSink {
+ public:
+  explicit RoomSink(std::size_t room = std::string::npos) : room_(room) {}
+  bool Write(const char* data, std::size_t size) override {
+    const std::size_t fits = std::min(size, room_ - kept_.size());
+    kept_.append(data, fits);
+    return fits == size;
+  }
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  std::size_t room_;
+  std::string kept_;
+};
+
+// Takes every write and reports the full disk only at the close, as some file systems do.
+class CloseFailsSink : public RoomSink {
+ public:
+  bool Finish() override { return false; }
 };
 
 // Runs `body` in a child process under the file-size limit; its exit status.
@@ -80,11 +111,38 @@
 // Any format but "xml", "jsonl" or "csv" falls through to the text writer, and so does "txt".
 int WriteFormat(const std::string& format, ExportSink& sink) {
   ManyRows rows;
-  const std::vector<std::u16string> names = {u"Time", u"Module", u"Event"};
-  if (format == "xml") return WriteXmlExport(rows, names, true, sink, {});
-  if (format == "jsonl") return WriteLineExport(rows, LineFormat::kJsonLines, names, "warnlog", sink, {});
-  if (format == "csv") return WriteLineExport(rows, LineFormat::kCsv, names, "warnlog", sink, {});
+  if (format == "xml") return WriteXmlExport(rows, kNames, true, sink, {});
+  if (format == "jsonl") return WriteLineExport(rows, LineFormat::kJsonLines, kNames, "warnlog", sink, {});
+  if (format == "csv") return WriteLineExport(rows, LineFormat::kCsv, kNames, "warnlog", sink, {});
   return WriteTextExport(rows, sink, {});
+}
+
+// Feeds the rows one at a time to the format's writer until it refuses one. Answers the result of the
+// export; `taken` is the number of rows the writer accepted.
+int FeedFormat(const std::string& format, ManyRows& rows, ExportSink& sink, int& taken) {
+  std::vector<std::u16string> cells;
+  const auto feed = [&](auto& writer, const auto& give) {
+    taken = 0;
+    while (taken < rows.Count() && give(taken)) ++taken;
+    return writer.Finish();
+  };
+  if (format == "xml") {
+    XmlExportWriter writer(kNames, true, sink);
+    std::u16string date, time;
+    return feed(writer, [&](int row) {
+      return rows.Cells(row, cells) && rows.DateTime(row, date, time) && writer.Row(cells, date, time);
+    });
+  }
+  if (format == "jsonl" || format == "csv") {
+    LineExportWriter writer(format == "csv" ? LineFormat::kCsv : LineFormat::kJsonLines, kNames, "warnlog", sink);
+    REC_INFO_BASE info;
+    return feed(writer, [&](int row) {
+      return rows.Cells(row, cells) && rows.RowInfo(row, info) && writer.Row(info, cells);
+    });
+  }
+  TextExportWriter writer(sink);
+  std::u16string line;
+  return feed(writer, [&](int row) { return rows.Text(row, line) && writer.Row(line); });
 }
 
 TEST(ExportDiskFull, TheWritersReportAFailedWrite) {
@@ -102,12 +160,53 @@
     EXPECT_EQ(status, kExportWriteFailed);
     // The kernel refuses bytes past the limit, so the file keeps only what fit.
     EXPECT_LE(fs::file_size(target), kLimit) << "the file holds what was written";
+    RoomSink whole;
+    EXPECT_EQ(WriteFormat(format, whole), kExportOk);
+    std::ifstream in(target, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(whole.Kept().starts_with(kept)) << "the file is not the beginning of the export";
 
     // Every write to /dev/full fails with ENOSPC; this run is in the test process, without the
     // limit.
     if (!fs::exists("/dev/full")) continue;
     FdSink full(::open("/dev/full", O_WRONLY | O_CLOEXEC), true);
     EXPECT_EQ(WriteFormat(format, full), kExportWriteFailed);
+  }
+}
+
+TEST(ExportDiskFull, TheWritersEndWhereTheRoomRunsOut) {
+  // The text export, the shortest, comes to nearly 4 MB, so every format writes before its last row.
+  ManyRows rows(100000);
+  for (const std::string format : {"txt", "xml", "jsonl", "csv"}) {
+    SCOPED_TRACE(format);
+    int taken = 0;
+    RoomSink whole;
+    ASSERT_EQ(FeedFormat(format, rows, whole, taken), kExportOk);
+    EXPECT_EQ(taken, rows.Count());
+
+    // The first block does not fit: the writer refuses a row long before the last one.
+    RoomSink tight(kLimit);
+    EXPECT_EQ(FeedFormat(format, rows, tight, taken), kExportWriteFailed);
+    EXPECT_LT(taken, rows.Count()) << "rows were taken after the failed write";
+    EXPECT_TRUE(tight.Kept() == whole.Kept().substr(0, kLimit)) << "not the beginning of the export";
+
+    // Only the very last byte does not fit.
+    const std::size_t allButOne = whole.Kept().size() - 1;
+    RoomSink almost(allButOne);
+    EXPECT_EQ(FeedFormat(format, rows, almost, taken), kExportWriteFailed);
+    EXPECT_TRUE(almost.Kept() == whole.Kept().substr(0, allButOne)) << "not the beginning of the export";
+  }
+}
+
+TEST(ExportDiskFull, TheWritersReportAFailedClose) {
+  for (const std::string format : {"txt", "xml", "jsonl", "csv"}) {
+    SCOPED_TRACE(format);
+    RoomSink whole;
+    EXPECT_EQ(WriteFormat(format, whole), kExportOk);
+    CloseFailsSink sink;
+    EXPECT_EQ(WriteFormat(format, sink), kExportWriteFailed);
+    EXPECT_TRUE(sink.Kept() == whole.Kept()) << "every byte was accepted before the close";
   }
 }
 
